The live proof tests accept any path of the right length for a solvable board. They count its moves but never look at which moves they are, so a path that leads off the board would pass, even though it is what the editor offers as a shortest win.

Please have the tests pin the winning moves on the small solvable boards, and confirm that those moves win when played as the level's stored solution. Include a board that is won by going left and up. The comment on the `WallThenDown` board describes a route that does not win, so please correct it too.

`ProofAnswer` promises that for a solvable level `path` holds one shortest win. The table test checks this promise only by size: `EXPECT_EQ(static_cast<int>(a.path.size()), k.optimum)`. The test with a limit of 3 does the same with `EXPECT_EQ(a.path.size(), 2u)`, and the worker test asks only whether the answer is `solvable()`. A path with the right number of moves but the wrong directions, or the right directions in reverse order, passes all of them.

That is a plausible kind of mistake in a search. A path is probably rebuilt by walking back from the winning board to the start, and there it is easy to forget the reversal or to record the wrong swipe for a step. The length survives both mistakes. The length is therefore the one property of the path that says least about whether it is correct.

Two checks close the gap, and I want both. The first compares the path with the known route of the board, which gives a readable failure. The second stores the path as the level's solution and asks `solution_wins`, which plays it from the start. The comparison relies on my reading of the board, while the replay relies on the program's own rules, so each covers a weakness of the other.

Comparing with a fixed route is fair only if the board has exactly one shortest win, because the search may return any of them. I check this per board. In `OneStep`, `Right` is the only swipe that moves Zada onto the meeting tile. In `PushIntoTheHole`, Revu is three columns from the nearest meeting tile, so three moves can only be three rights. In `LiftRide`, Revu is two columns from his meeting tile, so two moves can only be two rights.

`WallThenDown` needs more care, and its comment turns out to be wrong. It says to go right twice and then down. Counting rows and columns from zero, Zada starts at row 0, column 0 and Revu at row 1, column 0. The first `Right` puts both in column 1. The second is stopped for Zada by the raised tile in column 2, while Revu reaches column 2. `Down` then puts Revu on a meeting tile at row 2, column 2, but leaves Zada at row 1, column 1, which is plain floor.

The route that wins is `Right`, `Down`, `Right`. After the first two swipes Zada is at row 1, column 1 and Revu at row 2, column 1. The last swipe takes them to column 2 of their rows, and both of those tiles are meeting tiles. No other order works: `Down` first drops Revu into the empty slot below him, and both rights first leave Zada behind the wall. Zada needs at least three moves to reach any meeting tile here, so the optimum of 3 in the table agrees with this route. I rewrite the comment to say that `Down` has to come between the rights, and keep the case name so that test filters still find it.

With the expected routes filled in, the table covers only `Right` and `Down`. A mix-up between `Left` and `Up` would still go unnoticed. I therefore add the same board turned by half a circle. Zada starts in the bottom right corner with Revu above her, the wall is on her left, and the only shortest win is `Left`, `Up`, `Left`. Two lefts first leave Zada at the wall, and `Up` first drops Revu off the board, so this route is as unique as the one it mirrors.

For the comparison I turn the path into text with `enum_name`, giving for example "Right Down Right". Comparing vectors of `MoveDir` would also work, but googletest has no readable form for the enumerators, so a failure would print raw bytes. The text also keeps the table rows short. The expected route becomes the last member of `Known` with an empty default, which leaves the unsolvable and unplayable rows as they are. The price is an explicit `std::nullopt` in the solvable rows that give no share of dead ends.

The replay needs a level whose `hints` are the steps of the path, so a small helper builds one from a copy of the level. After the full path wins, the table test removes the last swipe and expects the rest not to win. This follows from the path being shortest: if the shorter sequence won, the optimum would be smaller. For `OneStep` the shortened path is empty, and an empty solution wins nothing. An assertion before `pop_back` keeps an unexpectedly empty path from becoming undefined behaviour.

I also add a separate test on the `WallThenDown` board that goes through `prove` itself. It stores the proven path and expects `solutionWins`, then stores `Right`, `Right`, `Down` and expects it to be false. Nobody falls in that second sequence and Revu even ends on a meeting tile, so it checks that one character at the goal is not enough. The test looks only at `solutionWins` for levels with a stored solution, because that is the field this concerns.

In the test with a limit of 3, the level is too large for the whole walk, so its path comes from the plain search, which is a different way to an answer. It deserves its own check of the moves, and on that board they are "Right Right". In the worker test, the newer board's path is "Right", which ties the path as well as the revision number to the newest request.

Every existing check stays, including the size checks, since a wrong length is still the quickest thing to read in a failure. Under the present checks, a path of `Right`, `Right`, `Down` for `WallThenDown` has size 3 and passes. Under the new ones it fails the comparison and the replay. The opening comment gains a mention of the path, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,6 @@
-// The live proof on small boards whose answers are known: solvable with its optimum, unsolvable,
-// not playable with the rule it breaks; on the worker, the newest edit's answer is the one taken.
+// The live proof on small boards whose answers are known: solvable with its optimum and its path,
+// unsolvable, not playable with the rule it breaks; on the worker, the newest edit's answer is the
+// one taken.
 #include "game/editor/LiveProof.h"
 
 #include "game/rules/BoardText.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game::editor {
 namespace {
@@ -18,6 +21,23 @@
   return level.value_or(Level{});
 }
 
+// The swipes of a path by name, "Right Down", so that a wrong path reads plainly in a failure.
+std::string swipes_of(const std::vector<MoveDir>& path) {
+  std::string text;
+  for (const MoveDir dir : path) {
+    if (!text.empty()) text += ' ';
+    text += enum_name(dir);
+  }
+  return text;
+}
+
+// The level with `path` as its stored solution.
+Level with_solution(Level level, const std::vector<MoveDir>& path) {
+  level.hints.clear();
+  for (const MoveDir dir : path) level.hints.push_back(hint{dir});
+  return level;
+}
+
 struct Known {
   const char* name;
   const char* board;
@@ -27,16 +47,20 @@
   // The share of live boards from which no win can be reached, where it is plain to see: 0 when
   // the start is the only live board and it wins, 1 when nothing wins.
   std::optional<double> deadEnds = std::nullopt;
+  const char* swipes = "";  // Solvable: the board's only shortest win, as swipes_of() writes it
 };
 
 const Known kKnown[] = {
-    {"OneStep", "Z * r oB\n", Verdict::Solvable, 1, "", 0.0},
-    // Revu must be walked to the wall first: right twice (Zada waits at the wall), then down.
-    {"WallThenDown", "Z o oB\nR o * oB\n  * *\n", Verdict::Solvable, 3, ""},
+    {"OneStep", "Z * r oB\n", Verdict::Solvable, 1, "", 0.0, "Right"},
+    // Down must come between the two rights: right twice first leaves Zada at the wall, a column
+    // behind Revu, and down first drops Revu off the board.
+    {"WallThenDown", "Z o oB\nR o * oB\n  * *\n", Verdict::Solvable, 3, "", std::nullopt, "Right Down Right"},
+    // The same board turned by half a circle, for the other two directions.
+    {"UpBetweenLefts", ". * * .\noB* o R\n. oBo Z\n", Verdict::Solvable, 3, "", std::nullopt, "Left Up Left"},
     // Zada pushes the loose tile ahead of her over the meeting tile and on into the hole.
-    {"PushIntoTheHole", "Z obo * .\nR o o * oB\n", Verdict::Solvable, 3, ""},
+    {"PushIntoTheHole", "Z obo * .\nR o o * oB\n", Verdict::Solvable, 3, "", std::nullopt, "Right Right Right"},
     // Only the lift reaches Zada's meeting tile, and it rises when Revu comes onto the switch.
-    {"LiftRide", "Z L .E\nR s * oB\n", Verdict::Solvable, 2, ""},
+    {"LiftRide", "Z L .E\nR s * oB\n", Verdict::Solvable, 2, "", std::nullopt, "Right Right"},
     // Zada's only way is off the edge: every swipe loses or changes nothing.
     {"NoMeetingTile", "Z o o\nR o o\n", Verdict::Unsolvable, -1, "", 1.0},
     // One meeting tile only: both cannot stand on it.
@@ -55,6 +79,13 @@
   EXPECT_EQ(a.optimum, k.optimum);
   if (k.verdict == Verdict::Solvable) {
     EXPECT_EQ(static_cast<int>(a.path.size()), k.optimum);
+    EXPECT_EQ(swipes_of(a.path), k.swipes);
+    // Played as the stored solution the path wins; one swipe short of its end it does not.
+    std::vector<MoveDir> path = a.path;
+    EXPECT_TRUE(solution_wins(with_solution(level_of(k.board), path))) << swipes_of(path);
+    ASSERT_FALSE(path.empty());
+    path.pop_back();
+    EXPECT_FALSE(solution_wins(with_solution(level_of(k.board), path))) << "a shorter win: " << swipes_of(path);
     EXPECT_GT(a.liveStates, 0u);
   }
   if (k.verdict == Verdict::NotPlayable) {
@@ -88,6 +119,17 @@
   EXPECT_FALSE(solution_wins(level)) << "no solution wins nothing";
 }
 
+TEST(LiveProof, AProvenPathServesAsTheStoredSolution) {
+  const Level level = level_of("Z o oB\nR o * oB\n  * *\n");
+  const ProofAnswer a = LiveProof::prove(0, level);
+  ASSERT_TRUE(a.solvable()) << a.problem;
+  EXPECT_TRUE(LiveProof::prove(0, with_solution(level, a.path)).solutionWins) << swipes_of(a.path);
+  // The same swipes in another order: nobody falls and Revu ends on a meeting tile, Zada does not.
+  const std::vector<MoveDir> rightsFirst = {MoveDir::Right, MoveDir::Right, MoveDir::Down};
+  EXPECT_FALSE(LiveProof::prove(0, with_solution(level, rightsFirst)).solutionWins)
+      << "the wall holds Zada a column behind";
+}
+
 TEST(LiveProof, ABoardBeyondTheStateLimitIsUnprovenNotUnsolvable) {
   // An open floor with no meeting tile: many boards, no win, far more than the limit of 3.
   const ProofAnswer a = LiveProof::prove(0, level_of("o o o o o\nobo obo o\nZ o o o R\n"), 3);
@@ -100,6 +142,7 @@
   EXPECT_EQ(a.verdict, Verdict::Solvable);
   EXPECT_EQ(a.optimum, 2);
   EXPECT_EQ(a.path.size(), 2u);
+  EXPECT_EQ(swipes_of(a.path), "Right Right");
   EXPECT_FALSE(a.deadEndShare) << "not known without the whole walk";
 }
 
@@ -112,6 +155,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->revision, 2u) << "the older request was dropped or answered first and replaced";
   EXPECT_TRUE(a->solvable());
+  EXPECT_EQ(swipes_of(a->path), "Right") << "the path belongs to the newer board";
   EXPECT_FALSE(proof.take()) << "an answer is taken once";
 }
 
